The load test describes its mix of requests twice. Building a request picks its kind and its target file, and after the run a second loop works out the same turns, file names and contents again to check the disk. Changing the mix in one place can leave the other silently checking the wrong files or none. Each request that writes, copies or deletes a file should state its expected effect on disk where it is built, and the repeated reply checks should be stated more briefly. Every present check must stay, and a failed disk check should name the file.

The test knows its mix of requests in two places. `istek` turns an index into a request through `switch (i % 18)`, and the end of the test runs a second `switch (x % 18)` to look at the files those requests should have written, copied or deleted. The second switch rebuilds the folder, the name prefix and the content from the index alone, so nothing but care keeps the two in agreement.

The weakness is that a mismatch can go unnoticed. If someone moves the `sil` request from case 6 to another number and forgets the loop, `EXPECT_FALSE(std::filesystem::exists(...))` looks at files that nobody ever created, and it passes. The deletion is then no longer verified on disk, and the test stays green. A moved `yaz` would at least fail, but with an error that points away from the real cause.

The line `if (x % 50 == 49) continue;` is a third copied rule. It probably mirrors the return just above the switch in `istek`, which makes a full-chunk read in place of the kind whose turn it is. Index 149 shows why it is needed: 149 % 18 is 5, a copy, but 149 % 50 is 49, so no copy is sent and the loop has to know that too.

My approach is to let `Istek` carry the disk check next to the reply check. It already holds `denetle`, a function that judges the reply, so a second function, `diskte`, that judges the disk fits the same idea. The test then walks the requests and calls `diskte` where there is one. Both the turns and the skip disappear from the end of the test, because a request that is a full-chunk read simply has no disk check.

I considered a helper that returns the kind for an index, shared by both switches. It would remove the modulo arithmetic from the loop, but the file names and contents would still be spelled twice, and those are just as easy to get out of step. Keeping the expectation with the request removes the whole class of mistake.

Index 4 shows the two paths side by side. At present case 4 sends a write to `yaz/y4` with the content `yaz 4`, and later the loop computes `k_ / "yaz" / ad("y", 4)` and `ad("yaz ", 4)` again to compare them. Afterwards case 4 holds `goreli` as `yaz/y4` and `icerik` as `yaz 4` once. The path sent to the plugin comes from `yol(goreli)`, while the check gets `k_ / goreli` and `icerik`. The file examined and the content expected are the same as before.

For index 6 the request deletes `sil/s6`. The file is still created with the text `silinecek` while the request is built, and its check still uses `std::filesystem::exists`. I keep that call on purpose: treating an unopened file as a deleted one would be weaker, since `dosyaOku` also gives nothing for a file that exists but cannot be opened.

Index 8 is the case to be careful with, because it is a notification. Its `denetle` is empty, which means that it must not be answered, yet it does leave a file `bildirim/b8` behind. So `diskte` has to be independent of `denetle` and of the id, and the loop at the end must look at every request, including those without an id. Giving `diskte` a default initializer lets the other requests stay as they are, with four values in their braces.

The same lines also repeat the reply lambdas. Five kinds wrap `sonucEsit` and seven wrap `hataEsit`, each spelling out `const Yanit& y` again just to pass a constant. Two small factories, `sonucDenetimi` and `hataDenetimi`, build those functions from the expected text or from the code and message. Index 12, for example, still requires -32000 with `yol mutlak olmali`, and index 7 still requires -32601 with `islem desteklenmiyor`. The `listele` and `oku` checks keep their own form, since they do more than compare with one text.

Lifetimes need a moment's thought, because the functions run long after `istek` has returned. The factories take references but capture by copy, so each function owns its strings and its path. For the copy requests this means one copy of `kucuk_` per request, 1000 bytes each. That memory belongs to the test process, not to the plugin whose peak is compared with `tepeSiniriKb`, so it does not touch the measurement.

Failure output changes a little. `EXPECT_EQ` prints the expression and both values, but the expression contains `x` rather than its value, so the file has to be worked out from the content. `dosyaDenetimi` puts the actual path in front and still prints both values through `testing::PrintToString`, an unreadable file included, because it prints the optional itself. The deletion check gives the path as well, and the loop adds the method name.

No new test case is needed, as this test is itself what pins the behaviour. What matters is that the set of checks is unchanged: written files, copied files, deleted files and files written by notifications are each still examined, at the same point, after the test for `sahipsizler` and before `bekle`. A useful manual check is to expect a wrong content in case 8 for a moment and see the test fail with the path of a file under `bildirim`, which confirms that requests without an id reach the disk check.

@@ -68,11 +68,32 @@
   return t;
 }
 
-// One request of the mix and what must come back for it.
+using YanitDenetimi = std::function<testing::AssertionResult(const Yanit&)>;
+using DiskDenetimi = std::function<testing::AssertionResult()>;
+
+// The reply carries exactly this result, or exactly this error.
+YanitDenetimi sonucDenetimi(const std::string& beklenen) {
+  return [beklenen](const Yanit& y) { return sonucEsit(y, beklenen); };
+}
+YanitDenetimi hataDenetimi(std::int64_t kod, const std::string& mesaj) {
+  return [kod, mesaj](const Yanit& y) { return hataEsit(y, kod, mesaj); };
+}
+
+// The file holds exactly this content.
+DiskDenetimi dosyaDenetimi(const std::filesystem::path& p, const std::string& beklenen) {
+  return [p, beklenen] {
+    const auto icerik = dosyaOku(p);
+    return testing::AssertionResult(icerik == beklenen)
+           << p.string() << ": " << testing::PrintToString(icerik) << " != " << testing::PrintToString(beklenen);
+  };
+}
+
+// One request of the mix, what must come back for it and what it must leave on disk.
 struct Istek {
   std::string id;  // raw id text; empty: a notification
   std::string method, params;
-  std::function<testing::AssertionResult(const Yanit&)> denetle;  // none: must not be answered
+  YanitDenetimi denetle;  // none: must not be answered
+  DiskDenetimi diskte{};  // run after the replies are checked; none: nothing to look at
 };
 
 class YukTesti : public e2e::EklentiTesti {
@@ -99,10 +120,10 @@
               [this](const Yanit& y) { return okuDogru(y, orta_, 0, istemci::parcaBoyutu); }};
     switch (i % 18) {
       case 0:
-        return {sayi, "dorlan/ping", "", [](const Yanit& y) { return sonucEsit(y, "{}"); }};
+        return {sayi, "dorlan/ping", "", sonucDenetimi("{}")};
       case 1:
         return {"\"m" + sayi + "\"", "dorlan/merhaba", "",
-                [](const Yanit& y) { return sonucEsit(y, R"({"eklenti":"dosya-yoneticisi","protokol":2})"); }};
+                sonucDenetimi(R"({"eklenti":"dosya-yoneticisi","protokol":2})")};
       case 2:
         return {sayi, "listele", parametre({{"yol", yol("liste")}}), listeDogru};
       case 3: {
@@ -111,56 +132,51 @@
                 [this, ofset](const Yanit& y) { return okuDogru(y, kucuk_, ofset, 100); }};
       }
       case 4: {
-        const std::string hedef = yol("yaz/" + ad("y", i)), icerik = ad("yaz ", i);
+        const std::string goreli = "yaz/" + ad("y", i), hedef = yol(goreli), icerik = ad("yaz ", i);
         const std::string beklenen =
             parametre({{"bitti", true}, {"boyut", static_cast<std::int64_t>(icerik.size())}, {"yol", hedef}});
         return {sayi, "yaz", parametre({{"yol", hedef}, {"icerik", b64(icerik)}, {"ilk", true}, {"bitti", true}}),
-                [beklenen](const Yanit& y) { return sonucEsit(y, beklenen); }};
+                sonucDenetimi(beklenen), dosyaDenetimi(k_ / goreli, icerik)};
       }
       case 5: {
-        const std::string hedef = yol("kopya/" + ad("c", i));
+        const std::string goreli = "kopya/" + ad("c", i), hedef = yol(goreli);
         const std::string beklenen = parametre({{"boyut", 1000}, {"hedef", hedef}, {"kaynak", yol("kucuk")}});
         return {sayi, "kopyala", parametre({{"kaynak", yol("kucuk")}, {"hedef", hedef}}),
-                [beklenen](const Yanit& y) { return sonucEsit(y, beklenen); }};
+                sonucDenetimi(beklenen), dosyaDenetimi(k_ / goreli, kucuk_)};
       }
       case 6: {
-        const std::string hedef = yol("sil/" + ad("s", i));
-        if (!dosyaYaz(k_ / "sil" / ad("s", i), "silinecek")) ADD_FAILURE() << hedef;
-        return {sayi, "sil", parametre({{"yol", hedef}}),
-                [beklenen = parametre({{"yol", hedef}})](const Yanit& y) { return sonucEsit(y, beklenen); }};
+        const std::string goreli = "sil/" + ad("s", i), hedef = yol(goreli);
+        if (!dosyaYaz(k_ / goreli, "silinecek")) ADD_FAILURE() << hedef;
+        return {sayi, "sil", parametre({{"yol", hedef}}), sonucDenetimi(parametre({{"yol", hedef}})),
+                [p = k_ / goreli] { return testing::AssertionResult(!std::filesystem::exists(p)) << p.string(); }};
       }
       case 7:
-        return {sayi, ad("yok/", i), "{}", [](const Yanit& y) { return hataEsit(y, -32601, "islem desteklenmiyor"); }};
-      case 8:
-        return {"",
-                "yaz",
-                parametre({{"yol", yol("bildirim/" + ad("b", i))},
-                           {"icerik", b64(ad("bildirim ", i))},
-                           {"ilk", true},
-                           {"bitti", true}}),
-                {}};
+        return {sayi, ad("yok/", i), "{}", hataDenetimi(-32601, "islem desteklenmiyor")};
+      case 8: {
+        const std::string goreli = "bildirim/" + ad("b", i), icerik = ad("bildirim ", i);
+        return {"", "yaz", parametre({{"yol", yol(goreli)}, {"icerik", b64(icerik)}, {"ilk", true}, {"bitti", true}}),
+                {}, dosyaDenetimi(k_ / goreli, icerik)};
+      }
       case 9:
         return {"", "dorlan/ping", "", {}};
       case 10:
-        return {sayi, "oku", "[1]", [](const Yanit& y) { return hataEsit(y, -32000, "gecersiz veri"); }};
+        return {sayi, "oku", "[1]", hataDenetimi(-32000, "gecersiz veri")};
       case 11:
-        return {sayi, "yaz", R"({"yol":5})", [](const Yanit& y) { return hataEsit(y, -32000, "gecersiz veri"); }};
+        return {sayi, "yaz", R"({"yol":5})", hataDenetimi(-32000, "gecersiz veri")};
       case 12:
-        return {sayi, "listele", R"({"yol":"a\\b"})",
-                [](const Yanit& y) { return hataEsit(y, -32000, "yol mutlak olmali"); }};
+        return {sayi, "listele", R"({"yol":"a\\b"})", hataDenetimi(-32000, "yol mutlak olmali")};
       case 13:
         return {"", "dorlan/ayar", parametre({{"n", i}}), {}};
       case 14:
         // Settings are never answered, not even with an id.
         return {"\"a" + sayi + "\"", "dorlan/ayar", parametre({{"n", i}}), {}};
       case 15:
-        return {sayi, "oku", parametre({{"yol", yol("hic-yok")}}),
-                [](const Yanit& y) { return hataEsit(y, -32000, "dosya acilamadi"); }};
+        return {sayi, "oku", parametre({{"yol", yol("hic-yok")}}), hataDenetimi(-32000, "dosya acilamadi")};
       case 16:
-        return {sayi, "sil", "", [](const Yanit& y) { return hataEsit(y, -32000, "gecersiz veri"); }};
+        return {sayi, "sil", "", hataDenetimi(-32000, "gecersiz veri")};
       default:
         return {sayi, "kopyala", parametre({{"kaynak", yol("kucuk")}, {"hedef", yol("orta")}}),
-                [](const Yanit& y) { return hataEsit(y, -32000, "hedef dosya zaten var"); }};
+                hataDenetimi(-32000, "hedef dosya zaten var")};
     }
   }
 
@@ -200,22 +216,8 @@
   // A second reply to an id, or one to an id never sent, has no request to go to.
   EXPECT_TRUE(i->sahipsizler().empty()) << i->sahipsizler().size() << " sahipsiz, ilki " << i->sahipsizler()[0].Id;
 
-  for (int x = 0; x < n; ++x) {
-    if (x % 50 == 49) continue;
-    switch (x % 18) {
-      case 4:
-        EXPECT_EQ(dosyaOku(k_ / "yaz" / ad("y", x)), ad("yaz ", x));
-        break;
-      case 5:
-        EXPECT_EQ(dosyaOku(k_ / "kopya" / ad("c", x)), kucuk_);
-        break;
-      case 6:
-        EXPECT_FALSE(std::filesystem::exists(k_ / "sil" / ad("s", x)));
-        break;
-      case 8:
-        EXPECT_EQ(dosyaOku(k_ / "bildirim" / ad("b", x)), ad("bildirim ", x));
-        break;
-    }
+  for (const auto& s : istekler) {
+    if (s.diskte) EXPECT_TRUE(s.diskte()) << s.method;
   }
 
   auto c = i->bekle();
